Show control characters in the web button, text box and grid as visible symbols. Today a grid cell holding U+001F or U+001E is taken for a separator and shifts its row, and a NUL in a caption, text, tooltip, name or cell cuts off everything after it. Each control character, DEL included but not tabs and line ends, should appear as its Unicode control picture. Editing such a text must not turn the stored character into the symbol, unless that text also holds the symbol itself. Other texts should reach the page unchanged.

The three peers hand their texts to the page as C strings: the tooltip in place, the caption and accessible name of the button, the text and name of the text box, and the headings, cells and name of the grid. None of these lines looks at what the text contains. For ordinary text that is fine, but control characters go wrong in two different ways.

The first way concerns the grid. joined puts fieldSeparator, U+001F, between fields, and WebGrid::sync ends each row with recordSeparator, U+001E. A field that itself contains one of these characters can no longer be told apart from the structure around it. The second way concerns every text: c_str() with no length means that the page sees nothing after the first NUL. For the cells this is worst, because the whole table travels in one string.

Take a grid with two headings and the single row {"a\x1f" "b", "c"}. Under the present lines the cells string is a, U+001F, b, U+001F, c, U+001E, which is three fields for two columns, so "c" no longer stands in the second one. If the first cell is instead "a", NUL, "b", the string the page receives ends right after "a", and "b", "c" and any later rows are lost.

Such characters are not typical, but a program that fills a table from a file can easily meet them. Someone looking at the table should see that an odd character is there, and not find a shifted or shortened table. Unicode has a block for exactly this purpose: U+2400 to U+241F picture the codes 0 to 0x1F, and U+2421 pictures DEL.

I considered dropping the characters or replacing them with a space. Either would keep the columns right, but it would hide the fact that the text holds something unusual, and a later edit of that cell would silently lose the character. Escaping the separators would need the page's script to undo the escape, so it would change the protocol between the two sides. Pictures are plain UTF-8 text, which the page can display without knowing anything new.

So shown copies a text and replaces each control character with its picture. Tabs, line feeds and carriage returns stay as they are, because a multi-line text box needs them. The test works on single bytes, which is safe in UTF-8: every byte of a multi-byte character is 0x80 or above, while the characters replaced are below 0x20 or equal to 0x7F. The encoding is simple as well, because all these pictures start with the bytes E2 90 and only the third byte varies.

With this, the first example becomes a, E2 90 9F, b, U+001F, c, U+001E. That is two fields, and the first reads "a␟b". The NUL example becomes "a␀b" followed by the separator and "c", and the string runs on to the end of the table. A row such as {"a", "b"} still gives a, U+001F, b, U+001E, byte for byte as now.

For the grid I apply shown inside joined, field by field, so headings and cells are both covered and the separators that joined adds are left alone. Headings have already gone through subscriptHtml by then, and I want that order. Where a subscript ends is decided on the stored text, as today, and the picture characters contain nothing that HTML treats as markup. The text box follows the same order when Subscripts is set.

The harder part is the way back. If a cell shows "a␟b" and the student makes it "a␟bc", the Edit event carries the picture, not U+001F. Passing that straight to userEdited would replace the stored character with a symbol that nobody typed. Even keeping a cell without changing it would look like a change to the handler behind CellEdited.

typedOver therefore takes the text the control holds at that moment and turns a picture back into its control character only if the held text contains that character. In the example, the held text "a\x1f" "b" contains U+001F, so the handler gets "a\x1f" "bc". If the held text is "ab" and the student pastes "␟" into it, the symbol stays a symbol, because nothing in the stored text accounts for it.

One case is ambiguous: a held text that contains both the control character and its picture. Both look the same on the page, and the typed text does not say which is which. I leave the pictures as typed there, since guessing could turn a genuine symbol into an invisible character. Comparing the typed text with the shown one from both ends would settle some of these cases. It would fail, though, when a cell is changed in two places before it is kept, which is the more ordinary situation.

For a text box the held text is box_.Text. For the grid it is the cell at the event's row and column, and those come from the page's queue, so the program may have shortened the table since the event was queued. heldText checks both indices against Cells and gives an empty text outside it, in which case the typed text goes to grid_.userEdited just as it came. Grid::cell probably has a similar check, but that would still have to be confirmed, and the check costs little here.

The texts are still read before runHandler, while the Edit is the event just taken, and the lambda still captures its own copy. Move events and the button's Activate carry no text, so they need nothing. One visible consequence is that copying from a box on the page gives the symbol and not the raw character, which I think is right for something shown as a symbol.

Tests should pin the exact cells string for U+001F, U+001E and NUL in a cell, and a text with tabs and line ends that arrives unaltered. They should check that DEL becomes U+2421, and that a caption and a tooltip containing NUL arrive whole. For editing, they should cover a kept cell whose control character survives, a symbol typed into a text without that character, a text holding both, and an Edit for a row that no longer exists.

@@ -13,12 +13,45 @@
 
 namespace {
 
+// Whether `c` is a control character the page has no use for: it shows nothing there, and NUL,
+// U+001E and U+001F would be taken for the end of a text, a row or a field. Tabs and line ends
+// belong to ordinary text. No byte of a longer UTF-8 sequence is ever one of these.
+constexpr bool isControl(char c)
+{
+    const int code = static_cast<unsigned char>(c);
+    return (code < 0x20 && c != '\t' && c != '\n' && c != '\r') || code == 0x7f;
+}
+
+// The visible symbol for a control character, in UTF-8: U+2400 plus its code ("␟" for U+001F),
+// and U+2421 for DEL.
+std::string controlPicture(char control)
+{
+    const int code = control == '\x7f' ? 0x21 : int(control);
+    return {'\xe2', '\x90', char(0x80 + code)};
+}
+
+// The text as the page is to show it: each control character as its symbol, the rest as it is.
+// Every text a peer sends passes through here.
+std::string shown(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        if (isControl(c))
+            result += controlPicture(c);
+        else
+            result += c;
+    }
+    return result;
+}
+
 // Every peer's sync starts here, so the element's place, visibility and tooltip follow the
 // control's pixel rectangle each time it syncs.
 void place(int id, const Control& control)
 {
     const RectF r = control.pixelRect();
-    web_controlPlace(id, r.left, r.top, r.width, r.height, control.Visible, control.ToolTipText.c_str());
+    web_controlPlace(id, r.left, r.top, r.width, r.height, control.Visible,
+                     shown(control.ToolTipText).c_str());
 }
 
 // The text the Edit event being handled carries.
@@ -38,13 +71,48 @@
 constexpr char recordSeparator = '\x1e';
 
 // For {"a", "b"} this gives "a", U+001F, "b"; no separator is added after the last field, and an
-// empty list gives an empty string.
+// empty list gives an empty string. A separator inside a field goes as its symbol, so the page
+// finds as many fields as there are.
 std::string joined(const std::vector<std::string>& fields)
 {
     std::string text;
     for (std::size_t i = 0; i < fields.size(); ++i)
-        text += (i ? std::string(1, fieldSeparator) : std::string()) + fields[i];
+        text += (i ? std::string(1, fieldSeparator) : std::string()) + shown(fields[i]);
     return text;
+}
+
+// The text the Edit event being handled carries, typed over `held`, the text the control holds.
+// The page shows the control characters of `held` as symbols and sends those symbols back; here
+// they become the characters again. A symbol that stands for nothing in `held` was typed as
+// itself and stays, and so does one that `held` contains as itself too, since the two cannot be
+// told apart.
+std::string typedOver(const std::string& held)
+{
+    std::string text = typedText();
+    for (int code = 0; code <= 0x7f; ++code) {
+        const char control = char(code);
+        if (!isControl(control) || held.find(control) == std::string::npos)
+            continue;
+        const std::string picture = controlPicture(control);
+        if (held.find(picture) != std::string::npos)
+            continue;
+        for (std::size_t at = text.find(picture); at != std::string::npos; at = text.find(picture, at + 1))
+            text.replace(at, picture.size(), 1, control);
+    }
+    return text;
+}
+
+// The text the grid holds at (row, column); empty outside its cells, for the program may have
+// shortened the table since the page queued the event.
+std::string heldText(const Grid& grid, int row, int column)
+{
+    const auto& rows = grid.Cells.get();
+    if (row < 0 || std::size_t(row) >= rows.size())
+        return {};
+    const auto& fields = rows[std::size_t(row)];
+    if (column < 0 || std::size_t(column) >= fields.size())
+        return {};
+    return fields[std::size_t(column)];
 }
 
 } // namespace
@@ -66,8 +134,9 @@
 void WebButton::sync()
 {
     place(id(), button_);
-    const std::string& name = button_.Access.get().name;
-    web_buttonSync(id(), button_.Caption.get().c_str(), button_.Enabled, name.c_str());
+    const std::string caption = shown(button_.Caption.get());
+    const std::string name = shown(button_.Access.get().name);
+    web_buttonSync(id(), caption.c_str(), button_.Enabled, name.c_str());
 }
 
 void WebButton::setFocus()
@@ -100,9 +169,11 @@
 void WebTextBox::sync()
 {
     place(id(), box_);
-    // With subscripts, the text as HTML for an element that shows it set so.
-    const std::string text = box_.Subscripts ? subscriptHtml(box_.Text) : box_.Text.get();
-    web_textBoxSync(id(), text.c_str(), box_.Locked, box_.Access.get().name.c_str(), box_.Subscripts);
+    // With subscripts, the text as HTML for an element that shows it set so. The symbols for
+    // control characters come after that, so the subscripts end where the stored text ends them.
+    const std::string text = shown(box_.Subscripts ? subscriptHtml(box_.Text) : box_.Text.get());
+    const std::string name = shown(box_.Access.get().name);
+    web_textBoxSync(id(), text.c_str(), box_.Locked, name.c_str(), box_.Subscripts);
 }
 
 void WebTextBox::setFocus()
@@ -120,8 +191,9 @@
     if (event.kind != EventKind::Edit)
         return;
     // The text is read now, while this Edit is the event just taken, and the handler gets its own
-    // copy.
-    const std::string text = typedText();
+    // copy. The box still holds the text from before this Edit, whose control characters the
+    // page showed as symbols.
+    const std::string text = typedOver(box_.Text.get());
     runHandler([this, text] { box_.userEdited(text); });
 }
 
@@ -149,11 +221,12 @@
     for (const auto& row : grid_.Cells.get())
         cells += joined(row) + recordSeparator;
     std::vector<std::string> headings;
-    // Headings go through subscriptHtml; cell texts are sent as they are stored.
+    // Headings go through subscriptHtml; cell texts do not, their "_" is sent as it is stored.
+    // In both, joined() puts symbols for the control characters.
     for (const std::string& heading : grid_.Headings.get())
         headings.push_back(subscriptHtml(heading));
-    web_gridSync(id(), joined(headings).c_str(), editable.c_str(), cells.c_str(),
-                 grid_.Access.get().name.c_str());
+    const std::string name = shown(grid_.Access.get().name);
+    web_gridSync(id(), joined(headings).c_str(), editable.c_str(), cells.c_str(), name.c_str());
 }
 
 void WebGrid::setFocus()
@@ -178,7 +251,9 @@
     const int row = int(event.a);
     const int column = int(event.b);
     if (event.kind == EventKind::Edit) {
-        const std::string text = typedText();
+        // A cell kept as it was shown gives the very text that Cells holds, control characters
+        // included.
+        const std::string text = typedOver(heldText(grid_, row, column));
         runHandler([this, row, column, text] { grid_.userEdited(row, column, text); });
     } else if (event.kind == EventKind::Move) {
         runHandler([this, row, column] { grid_.userMoved(row, column); });
